The whole-game test for the line mode looks for each question's rows in the complete output of the run. A row that only comes out after the player has typed his answer therefore passes, although someone with a screen reader would have had to answer without it. The test also stops after one game per run, so another go in the same session is not covered. Please make the test require that a screen's rows are out, in order, by the time the player answers it, and let it also cover a session in which a second game is played.

The line mode is for people who read the game as a stream of text, so what matters is what they have in front of them when they answer. The present check does not ask that. It takes each kept screen, goes through rows 1 to `text_rows`, and calls `lines.find(shown, from)`, where `lines` is the text of the whole run. The variable `from` keeps the rows in order within a screen, but nothing limits how late in the run a row may come out.

A small example shows the gap. Suppose 100 bytes are printed when the player answers a question, and one row of that screen only starts at byte 140. Under the present check `find` returns 140, `ASSERT_NE` is satisfied and the test passes. If the search covers only the first 100 bytes, the same row is not found and the test fails with the screen and row number, which is the result I want.

To get that limit I need to know how much has been printed at the moment of the answer. `TypesLines::wait_for_key` is the right place to find out, because it is where the player takes the note in `display_.asked`, reads the question and writes his line to the pipe. The game shows its screen whenever it is about to wait, so by the time this function runs the text for the question should already be out. I take the measurement before the line is typed, so nothing the answer causes can be counted.

The output goes to a temporary file, and the terminal is given that file's descriptor. `lseek` with an offset of 0 and `SEEK_CUR` on the same descriptor returns the number of bytes written so far without moving anything. `TypesLines` therefore takes the descriptor as one more constructor argument, `printing`, next to `typing`. This relies on the terminal writing straight to the descriptor when it shows a screen. That is probably so, since its declared members include nothing that would hold text back.

An alternative is to read the file's contents inside the player and compare the rows there. That would mix the check into the keyboard class and move the shared file position while the game is still writing. Storing one number per screen is enough, and the comparison stays in the test body, where the seed and the screen index are known.

The numbers have to line up with `display.screens`. I do this with `printed.resize(display_.screens.size(), ...)`, so each screen kept since the last answer gets the current byte count and earlier entries keep theirs. After the run, `ASSERT_EQ(printed.size(), screens.size())` makes sure that no screen is left without a number. This comes before the loop, so indexing `printed[s]` is safe.

For a session with two games, `sensible_player` already accepts a number of replays, with 0 as its default, and the test simply never passes one. I replace the loop over seeds 1 to 3 with a short list of sessions. Seeds 1, 2 and 3 still run with no replay, as they do today, and seed 1 also runs with one replay. The trace message names both values, because the seed alone would no longer identify the failing run.

The test should also notice if the second game never takes place, because the final texts it looks for would appear after a single game as well. The two sessions with seed 1 start from the same clock and the same choices, so they should run alike until the player is asked about another go. The session with the replay must then need more answers. I remember the number of answers from the session without a replay and expect the other one to exceed it. I do not pin an exact count, because that depends on how the second game goes.

Longer sessions bring more typed answers, and this exposes a weakness in how the present code strips an answer from a row. When a row is not found, it walks through the answers and shortens `shown` in place, so one wrong match spoils the later ones. Take a row "How many: 12" with the answers "2" and "12", in that order. The first answer cuts the row to "How many: 1", which is not in the output. After that the row no longer ends with "12", so the check fails although the output is correct.

I move this into a helper, `end_of_row`, which tries each answer against the untouched row. In the same example "2" still leaves "How many: 1", which is not found, but "12" leaves "How many:", which is. If more than one answer fits, the helper returns the earliest end position, so that the search for the rows below starts as early as it can. A row found complete is accepted first and not shortened, as happens today.

Some edge cases need care. A row that consists of nothing but an answer becomes empty once the answer is taken off. Searching for an empty string from a valid position returns that position, so the helper leaves the search where it was, which matches the present `continue` for an empty row. Empty answers are still skipped. The helper returns `npos` when neither the row nor any shortened form is found, and the test asserts on exactly that value.

The limited search uses a `std::string_view` over the first `printed[s]` bytes of `lines`, so the text is not copied for each screen. That needs the `<string_view>` header. The positions are byte positions both in the file and in the string, so text beyond ASCII does not shift them. The failure message has to change too, because a missing row may now simply be late: it says that the row had not come out when the player answered.

The checks for the escape byte and for the three closing texts stay as they are and now apply to the session with two games as well. The comment at the top of the file and the one above `TypesLines` describe the old scope, so both need new wording. The limit only shortens the text that is searched, so a row that comes out too late can no longer count. The game itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Whole games in the line mode: a sensible player types a line for each question into the
-// line mode's terminal, and every row of every screen the game asks on comes out in the
-// lines, in its order, with not one escape byte.
+// Whole games in the line mode, one or two in a session: a sensible player types a line for
+// each question into the line mode's terminal, and every row of every screen the game asks
+// on has come out in the lines, in its order, when he answers, with not one escape byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,19 +26,24 @@
 using testing::KeepsQuestions;
 
 // The player's side of the line mode: when the game waits on a question it has not yet
-// had an answer to, he reads the screen and types a line. Pauses pass on the clock.
+// had an answer to, he reads the screen and types a line. How much the terminal had
+// printed by then is noted for the screen he answers. Pauses pass on the clock.
 class TypesLines final : public Keyboard {
  public:
   TypesLines(lines::LinesTerminal& terminal, testing::VirtualClock& clock, int typing,
-             KeepsQuestions& display, testing::AnsweringKeyboard::Answer answer)
-      : terminal_(terminal), clock_(clock), typing_(typing), display_(display),
-        answer_(std::move(answer)) {}
+             int printing, KeepsQuestions& display, testing::AnsweringKeyboard::Answer answer)
+      : terminal_(terminal), clock_(clock), typing_(typing), printing_(printing),
+        display_(display), answer_(std::move(answer)) {}
   void attach(const Console& console) { console_ = &console; }
 
   std::optional<std::string> next_key() override { return terminal_.next_key(); }
   void wait_for_key(double seconds) override {
     if (display_.asked) {
       display_.asked = false;
+      // Taken before the line is typed: nothing the answer brings about is counted.
+      const off_t so_far = lseek(printing_, 0, SEEK_CUR);
+      EXPECT_GE(so_far, 0);
+      printed.resize(display_.screens.size(), static_cast<std::size_t>(so_far));
       std::string line = answer_(testing::read_question(*console_));
       if (!line.empty() && line.back() == '\r') line.pop_back();
       answers.push_back(line);
@@ -48,11 +54,14 @@
   }
   void sleep(double seconds) override { clock_.advance(seconds); }
   std::vector<std::string> answers;
+  // For each screen the display kept, the bytes printed when the player answered it.
+  std::vector<std::size_t> printed;
 
  private:
   lines::LinesTerminal& terminal_;
   testing::VirtualClock& clock_;
   int typing_;
+  int printing_;
   KeepsQuestions& display_;
   testing::AnsweringKeyboard::Answer answer_;
   const Console* console_ = nullptr;
@@ -64,9 +73,35 @@
   return text;
 }
 
+// One run of the program: the seed of the player's choices and of the clock, and how often
+// he asks for another go.
+struct Session {
+  int seed;
+  int replays;
+};
+
+// Where the row ends in `text`, looked for from `from` on; npos when it is not there. A
+// typed answer is on the player's side of the lines: a row that ends with one may have
+// come out without it.
+std::size_t end_of_row(std::string_view text, std::size_t from, const std::string& row,
+                       const std::vector<std::string>& answers) {
+  const std::size_t whole = text.find(row, from);
+  if (whole != std::string_view::npos) return whole + row.size();
+  std::size_t end = std::string_view::npos;
+  for (const std::string& answer : answers) {
+    if (answer.empty() || !row.ends_with(answer)) continue;
+    const std::string rest = trimmed(row.substr(0, row.size() - answer.size()));
+    const std::size_t at = text.find(rest, from);
+    if (at != std::string_view::npos) end = std::min(end, at + rest.size());
+  }
+  return end;
+}
+
 TEST(LinesGame, EveryRowOfEveryQuestionsScreenComesOutInOrder) {
-  for (int seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(seed);
+  std::size_t one_game = 0;  // how many answers the last session without a replay took
+  for (const auto& [seed, replays] :
+       {Session{1, 0}, Session{1, 1}, Session{2, 0}, Session{3, 0}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replays " + std::to_string(replays));
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     std::FILE* text = std::tmpfile();  // a whole game is more than a pipe holds
@@ -80,15 +115,18 @@
     SeededRandom random;
     std::vector<Screen> screens;
     std::vector<std::string> answers;
+    std::vector<std::size_t> printed;
     {
       lines::LinesTerminal terminal({keys[0], fileno(text)});
       KeepsQuestions display(terminal);
-      TypesLines player(terminal, clock, keys[1], display, testing::sensible_player(choices));
+      TypesLines player(terminal, clock, keys[1], fileno(text), display,
+                        testing::sensible_player(choices, replays));
       Console console(player, clock, random, display);
       player.attach(console);
       play_games(console, random, folder + "RORUDO.HST");
       screens = std::move(display.screens);
       answers = std::move(player.answers);
+      printed = std::move(player.printed);
     }
     std::string lines;
     std::rewind(text);
@@ -101,20 +139,23 @@
     EXPECT_EQ(lines.find('\x1b'), std::string::npos);
     for (const char* end : {"High Scores", "Thanks for playing Dr Vorn", "Press ENTER to finish"})
       EXPECT_NE(lines.find(end), std::string::npos) << "the game did not get to " << end;
+    if (replays == 0) {
+      one_game = answers.size();
+    } else {
+      EXPECT_GT(answers.size(), one_game) << "the second game was not played";
+    }
+    ASSERT_EQ(printed.size(), screens.size()) << "a question was left without an answer";
     for (std::size_t s = 0; s < screens.size(); ++s) {
+      const std::string_view so_far = std::string_view(lines).substr(0, printed[s]);
       std::size_t from = 0;
       for (int row = 1; row <= text_rows; ++row) {
-        std::string shown = trimmed(screens[s].row_text(row));
-        // A typed answer is on the player's side of the lines: the row is the rest.
-        for (const std::string& answer : answers)
-          if (!answer.empty() && shown.ends_with(answer) &&
-              lines.find(shown, from) == std::string::npos)
-            shown = trimmed(shown.substr(0, shown.size() - answer.size()));
+        const std::string shown = trimmed(screens[s].row_text(row));
         if (shown.empty()) continue;
-        const std::size_t at = lines.find(shown, from);
-        ASSERT_NE(at, std::string::npos)
-            << "screen " << s << ", row " << row << ": \"" << shown << "\" is not in the lines";
-        from = at + shown.size();
+        const std::size_t end = end_of_row(so_far, from, shown, answers);
+        ASSERT_NE(end, std::string_view::npos)
+            << "screen " << s << ", row " << row << ": \"" << shown
+            << "\" had not come out when the player answered";
+        from = end;
       }
     }
   }
